On the share page, several shares can be selected at once, but "查看链接" acts on a single share, so passing on five links means opening five dialogs. Pressing the copy shortcut should put the links of the selected shares on the clipboard, one per line in the order chosen, each with its extraction code if it has one, and confirm with "已复制分享地址". If no selected share has an address, the clipboard stays untouched.

The handler behind `m_viewLink` calls `viewLink()` only when `selection().size() == 1`, and the one other action on the selection wired up beside it is `cancelSelected`. A larger selection can therefore be cancelled but not shared. The link handler rightly refuses to pick one share out of several, because a dialog shows a single address. What is missing is an action whose result can hold several addresses, and plain text on the clipboard does that.

I use a `QShortcut` on the standard copy key, created in the constructor next to the other connections. A third button in the action group would take up toolbar room even while the group is hidden, and relaxing the size check on `m_viewLink` would mean one dialog per share. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on the page or one of its children, and another page in the same window keeps its own copy key. The page's key handling already covers Enter and Delete, but its key set has no entry for copying, so a shortcut owned by this page is the smaller step.

The text comes from a small helper, `addressLines()`, which takes the shares and the selected rows. It builds each line with `shareAddressWithCode()`, the function that defines the "复制地址" format, so a pasted line should read like the one the share dialog copies. The notice goes through `feedback()`, which lets a test record it in the same way as other notices.

Suppose row 0 has address `addrA` with code `ab12`, and row 2 has address `addrC` without a code. With row 2 chosen first and then row 0, the page has no handler today that collects their links. With the shortcut, the clipboard holds `addrC`, a line break and `addrA?pwd=ab12`, because the helper follows the order of `rows`. A share whose address is empty gives no line; otherwise its code would produce a useless `?pwd=` fragment. A row outside the loaded shares is skipped as well. If no line remains, for example with an empty selection, the handler returns before it touches the clipboard or shows a notice.

One side effect needs checking. If the list view inherits Qt's item view handling, it probably copies the current row's text on the same key today, and the shortcut would take precedence over that while the focus is on the page. I accept this, since the link is what a user wants from this list. A test should select two shares in reverse order, trigger the shortcut, and check both the exact clipboard text and the single notice. A second test should put a known text on the clipboard, trigger the shortcut with nothing selected, and expect that text to remain with no notice shown.

@@ -17,14 +17,31 @@
 #include "widgets/OverlayLayer.h"
 #include "widgets/RowSelection.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelvo {
 
 namespace {
+
+// One line per share of `rows`, in the order of `rows`: its address, with the code when there is
+// one. Rows outside `shares` and shares without an address give no line.
+QString addressLines(const QList<ShareRecord>& shares, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        if (row < 0 || row >= shares.size())
+            continue;
+        const QString address = shares[row].address();
+        if (!address.isEmpty())
+            lines.append(shareAddressWithCode(address, shares[row].sharePass));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Needed as a function because the base constructor takes the listing before m_services is set.
 // The lambda copies the service handle instead of referring to the page.
@@ -92,6 +109,18 @@
             viewLink(selection().first());
     });
     connect(m_cancel, &QPushButton::clicked, this, &SharesPage::cancelSelected);
+    // Copies the links of the whole selection, where the dialog shows one share. Limited to this
+    // page and its children, so that other pages of the window keep their own copy key.
+    auto* copyLinks = new QShortcut(QKeySequence::Copy, this);
+    copyLinks->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyLinks, &QShortcut::activated, this, [this] {
+        const QString text = addressLines(shownShares(), selection());
+        // Nothing to copy: what the clipboard holds stays.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        feedback().showNotice(QStringLiteral("已复制分享地址"));
+    });
     // Brings the group into its hidden state before anything is selected. start() follows once the
     // widgets exist; the base constructor could not have reached the overrides of this class.
     selectionChanged();
